The question asked before a set point entry is deleted does not say which entry is meant, so a user can confirm the wrong one. Its details should give that entry's values under the titles of the list's columns, so the user can check it before answering Yes.

Delete builds its question from the fixed text kDeleteCurrentMessage, an icon, the YesNo buttons and No as the default answer. None of these depends on row, so the question for entry 7 is identical to the one for entry 12. The safe default protects against a stray Enter, but not against a user who has the wrong entry selected and deliberately answers Yes.

Question already has a details member, which the interface shows behind a "Details..." button when it is not empty, so I can name the entry there without touching the string-table text or the buttons. Formatting the number into the main text would need a new string or a changed one, and both belong to the string table. For the content I reuse Cell and kColumnTitles, so the details use the same wording and number format as the list and cannot drift from it. A small helper beside AskSaveChanges takes the setup and the row, because Cell is public and no new member is needed.

Take a row holding number 7, read/write, BCD 16, no decimal point and address N7:6. Today details is empty for it. With the helper it becomes five lines, starting with "Msg #: 007" and ending with "Set Point Value PLC Address: N7:6". The variable decimal point address has an empty cell here, so that column is skipped instead of leaving a title with nothing after it. An entry with a variable decimal point and a register set gets a sixth line. Line breaks go only between lines, so the text has no trailing newline.

I leave the entry's own text out: it is 8-bit text, and how each interface converts details for display still has to be checked. A test should pin down the details for a fixed and for a variable decimal point, and that they describe the requested row when the list holds several. It should also confirm that the question's text and its default of No are as before, and that a No still returns false.

@@ -53,6 +53,23 @@
     return FormatText("Fixed - %d", item.fixedDecimalPoint);
   }
   return "None";
+}
+
+// Describes one entry for a question's details: a line "title: value" for each list column, in
+// column order. A column whose cell is empty gets no line.
+std::string EntryDetails(const SetPointSetup& setup, size_t row) {
+  std::string details;
+  for (int column = 0; column < sp::kColumnCount; ++column) {
+    const std::string value = setup.Cell(row, column);
+    if (value.empty()) {
+      continue;
+    }
+    if (!details.empty()) {
+      details += '\n';
+    }
+    details += FormatText("%s: %s", sp::kColumnTitles[column], value.c_str());
+  }
+  return details;
 }
 
 Answer AskSaveChanges(UserInterface& ui, int stringId) {
@@ -339,6 +356,8 @@
   question.icon = Icon::Question;
   question.buttons = Buttons::YesNo;
   question.defaultAnswer = Answer::No;
+  // The text is the same for every entry, so the details say which one would go.
+  question.details = EntryDetails(*this, row);
   if (ui_.Ask(question) != Answer::Yes) {
     return false;
   }
